notify_send sends exactly one notification per run. Anyone who wants to show how the overlay copes with a burst, or play a short scripted demo, has to start the program once per message, and over the WebSocket that means a fresh connection each time. Please add `--raw-lines FILE`, which sends each non-blank line of a UTF-8 file as its own notification, in order, over either transport, and `--interval MS` (0 to 60000), which sets the pause between them. A file that is unreadable or has nothing to send should exit with 1. If a sequence fails, stderr should say which text failed. Single sends must behave as before.

The program is built around one message. `Options` holds a single `std::string text`, which is either the `--raw` value or the result of `FormatNotification`, and both send functions read that one member. A sequence of notifications therefore needs one process per message. That is clumsy for a demo, and it makes the spacing between messages depend on process start-up. Over the WebSocket it also means that no run ever puts two text frames on the same connection, although the endpoint is meant to cut its byte stream into frames.

The input format follows from what a notification is. Each one is a single JSON object, and JSON escapes line breaks inside strings, so one object per line is unambiguous and needs no parsing here. I send each line exactly as `--raw` sends its argument. Malformed JSON stays sendable that way, which matters for a test tool. The price is that an object spread over several lines cannot be used, so the usage text has to say that each line is its own notification.

I considered a repeat count that sends the same text N times. It would be smaller, but every notification would look alike, so a test could not check order and a demo could not show a conversation. Allowing `--raw` to be repeated is another option, but a repeated option currently keeps its last value, so that would change what existing command lines do. A separate option name leaves those command lines alone.

The central change is that `text` becomes `texts`, a vector. `--raw` and the formatted fields each produce exactly one element, and the file produces one element per usable line. Both transports then loop over the same member, so a single send is simply a loop of length one rather than a separate path. That keeps the existing output for one message: the same "Sent %u bytes" line with the same number.

`--raw` and `--raw-lines` can appear together, so I keep the rule that later options win. `--raw` clears `linesFile`, and `--raw-lines` clears `texts`. `wmain` looks at `linesFile` first, then at `raw`, then at the fields. An empty file name fails the parse, because an empty `linesFile` has to mean that no file was given; otherwise the option would be ignored without a word.

`--interval` cannot copy the way `--port` treats numbers. For a port, a non-number that parses as 0 is harmless because 0 is rejected anyway, whereas a pause of 0 is valid and is the default. So I check the end pointer from `std::wcstoul` and reject an empty value, trailing characters and anything above 60000. "250" gives a pause of 250 ms, while "abc" and "60001" both fail the parse and lead to the usage text and exit code 2.

Reading the file goes through `CreateFileW` and `ReadFile`, which take the wide path directly and give an error code to report, as the pipe code already does. The bytes are split at LF and a trailing CR is dropped. Editors on Windows often write a UTF-8 byte order mark, and if it stayed it would become part of the first notification and probably break its JSON, so I skip it. Lines holding only spaces or tabs are skipped as well, since a final empty line is normal in a text file.

On the pipe, each text needs its own connection. The comment beside the open loop says that the server has one instance and makes a new one after each client, so one client corresponds to one message. I therefore keep the present function body as the sender of one text and put the loop in a new `SendOverPipe` around it. The wait for the next instance is probably covered by the existing retry loop. The deadline is computed inside the single-text function, so every text gets a full allowance instead of sharing one.

The size limit needs more thought once there are several texts. Today a text above 4095 bytes is refused before the pipe is opened. If the check stayed inside the single-text function, a long third line would be found only after two notifications had gone out. I move it to a first pass over all texts, so an oversized line stops the run before anything is sent. For a single text the message and exit code are the same as now.

On the WebSocket, all frames go over the one upgraded connection, and `shutdown` comes after the last of them. The mask is now derived from the tick count alone, and two frames sent within the same tick would get the same value. Adding the index before the multiplication makes each frame's mask differ: at tick 1000 the first two frames use 1000 and 1001 times 2654435761. The first frame still uses the formula it uses today. The "Sent" lines stay after the drain loop, one for each text.

A failure in a sequence should say where it happened. The existing messages are fine, so I leave their wording alone and add a second stderr line such as "stopped at text 3 of 5" when there is more than one text. It counts the texts, not the file's lines, so skipped blank lines do not count. A single send prints no such line, and any script that compares its stderr is unaffected.

Take a file with a byte order mark, then `{"displayName":"A"}`, a blank line and `{"displayName":"BC"}`, all with CR LF endings. Today `--raw-lines` is an unknown name, so `ParseArguments` returns false and the program prints the usage and exits with 2. With the new code `texts` holds two strings of 19 and 20 bytes, and a successful pipe run prints "Sent 19 bytes over the pipe" and then "Sent 20 bytes over the pipe". By contrast, `--raw` with the first object still gives one element and one line.

The remaining exit codes fall into place. A file that cannot be opened or read is not a usage mistake, so it exits with 1 and gives the path and the Windows error code. A file with only blank lines also exits with 1, because reporting success after sending nothing would mislead a test script. The comment on `wmain` has to mention this, and the one on `ParseArguments` has to mention the interval. One thing still has to be checked: whether the endpoint tolerates a connection that stays quiet for a long interval.

A test should pin down the splitting first: byte order mark, CR LF, blank lines and a last line without a line break. It should then check that a listener receives the texts in file order on both transports, with a single upgrade on the WebSocket. Two more cases are worth having: a pipe run where a later line has 4096 bytes, which must send nothing, and both orders of `--raw` and `--raw-lines`, where the later one must win.

@@ -1,11 +1,13 @@
 // notify_send: sends one notification to a running Voxmere over the named
 // pipe or the WebSocket, as the companion plugin would. For tests, the demo
-// and users checking their set-up.
+// and users checking their set-up. With --raw-lines it sends one notification
+// for each line of a file instead.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/text_convert.h"
 #include "notify/notification_parse.h"
@@ -29,17 +31,26 @@
     L"  --pipe-name NAME    another pipe name\n"
     L"  --port N            another WebSocket port\n"
     L"  --origin VALUE      send this Origin header in the WebSocket upgrade\n"
-    L"  --raw TEXT          send TEXT as it is instead of building it from the fields\n";
+    L"  --raw TEXT          send TEXT as it is instead of building it from the fields\n"
+    L"  --raw-lines FILE    send each line of the UTF-8 text FILE as it is, as its own\n"
+    L"                      notification, in order; blank lines are skipped\n"
+    L"  --interval MS       wait MS milliseconds (0 to 60000) between two lines of FILE\n";
+
+// Longest pause --interval accepts.
+constexpr DWORD kMaxIntervalMs = 60000;
 
 // The defaults send over the pipe on the standard name, or on the standard port when WebSocket is
-// chosen. raw switches the message from the formatted fields to the text as given.
+// chosen. raw switches the message from the formatted fields to the text as given; a linesFile that
+// is not empty goes before both. texts holds what is sent, in order.
 struct Options {
   bool webSocket = false;
   std::wstring pipeName = L"\\\\.\\pipe\\VoxmereNotifications";
   unsigned port = 47523;
   std::string origin;
   bool raw = false;
-  std::string text;
+  std::wstring linesFile;
+  DWORD intervalMs = 0;
+  std::vector<std::string> texts;
   NotificationData data;
 };
 
@@ -63,8 +74,9 @@
 }
 
 // Every option except --pipe and --websocket consumes the next argument. A missing value, an
-// unknown name or a port outside 1..65535 fails the whole parse. Later options win: "--websocket
-// --pipe" sends over the pipe, and a repeated field keeps its last value.
+// unknown name, a port outside 1..65535, an empty --raw-lines or an --interval that is no number or
+// too long fails the whole parse. Later options win: "--websocket --pipe" sends over the pipe, a
+// repeated field keeps its last value, and the last of --raw and --raw-lines counts.
 bool ParseArguments(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -89,7 +101,18 @@
       options.origin = WideToUtf8(value);
     } else if (arg == L"--raw") {
       options.raw = true;
-      options.text = WideToUtf8(value);
+      options.texts.assign(1, WideToUtf8(value));
+      options.linesFile.clear();
+    } else if (arg == L"--raw-lines") {
+      if (value.empty()) return false;
+      options.linesFile = value;
+      options.texts.clear();
+    } else if (arg == L"--interval") {
+      // 0 is a valid pause, so a non-number has to be told apart from it.
+      wchar_t* end = nullptr;
+      const unsigned long ms = std::wcstoul(value.c_str(), &end, 10);
+      if (value.empty() || *end != L'\0' || ms > kMaxIntervalMs) return false;
+      options.intervalMs = ms;
     } else {
       known = false;
       for (const FieldOption& f : kFields)
@@ -103,10 +126,46 @@
   return true;
 }
 
-// Returns the process exit code: 0 after writing the whole text, 1 otherwise.
-int SendOverPipe(const Options& options) {
-  if (options.text.size() > kPipeMessageLimit)
-    return Fail("the text is " + std::to_string(options.text.size()) + " bytes; the pipe takes at most 4095");
+// Follows the message of a failure: with several texts it adds which one failed. Returns exit code 1.
+int FailAt(const Options& options, size_t index) {
+  if (options.texts.size() <= 1) return 1;
+  return Fail("stopped at text " + std::to_string(index + 1) + " of " + std::to_string(options.texts.size()));
+}
+
+// Appends each line of the file that is not blank to texts, without its line break and without a
+// byte order mark at the start of the file. On failure returns false with the Windows error code.
+bool ReadLines(const std::wstring& path, std::vector<std::string>& texts, DWORD& error) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  std::string content;
+  char chunk[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) != FALSE && got > 0) content.append(chunk, got);
+  // Read before CloseHandle so the close cannot replace the read's error code.
+  error = GetLastError();
+  CloseHandle(file);
+  if (!ok) return false;
+
+  size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    // The last line may have no line break.
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t\r") != std::string::npos) texts.push_back(line);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Sends one text over a connection of its own. Returns the process exit code: 0 after writing the
+// whole text, 1 otherwise.
+int SendTextOverPipe(const Options& options, const std::string& text) {
   const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
   HANDLE pipe = INVALID_HANDLE_VALUE;
   // The server has one instance and makes a new one after each client.
@@ -123,13 +182,31 @@
     else Sleep(100);
   }
   DWORD written = 0;
-  BOOL ok = WriteFile(pipe, options.text.data(), static_cast<DWORD>(options.text.size()), &written, nullptr);
+  BOOL ok = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   // Read before CloseHandle so the close cannot replace the write's error code.
   DWORD error = GetLastError();
   CloseHandle(pipe);
   // A short write counts as a failure too.
-  if (!ok || written != options.text.size()) return Fail("pipe write failed (error " + std::to_string(error) + ")");
+  if (!ok || written != text.size()) return Fail("pipe write failed (error " + std::to_string(error) + ")");
   std::printf("Sent %u bytes over the pipe\n", static_cast<unsigned>(written));
+  return 0;
+}
+
+// Sends the texts in order and stops at the first failure. Returns the process exit code: 0 after
+// writing every text, 1 otherwise.
+int SendOverPipe(const Options& options) {
+  // All sizes are checked first, so a long line is found before anything is sent.
+  for (size_t i = 0; i < options.texts.size(); ++i) {
+    const size_t size = options.texts[i].size();
+    if (size > kPipeMessageLimit) {
+      Fail("the text is " + std::to_string(size) + " bytes; the pipe takes at most 4095");
+      return FailAt(options, i);
+    }
+  }
+  for (size_t i = 0; i < options.texts.size(); ++i) {
+    if (i > 0) Sleep(options.intervalMs);
+    if (SendTextOverPipe(options, options.texts[i]) != 0) return FailAt(options, i);
+  }
   return 0;
 }
 
@@ -180,37 +257,52 @@
   if (response.rfind("HTTP/1.1 101 ", 0) != 0)
     return Fail("upgrade refused: " + (response.empty() ? std::string("no answer") : response.substr(0, response.find("\r\n"))));
 
-  // The client frame's mask is derived from the tick count, so it varies from one run to the next.
-  const std::string frame = EncodeWebSocketFrame(kWebSocketOpText, options.text, GetTickCount() * 2654435761u);
-  if (send(s, frame.data(), static_cast<int>(frame.size()), 0) != static_cast<int>(frame.size()))
-    return Fail("send failed (error " + std::to_string(WSAGetLastError()) + ")");
+  // Every text is one frame on this connection.
+  for (size_t i = 0; i < options.texts.size(); ++i) {
+    if (i > 0) Sleep(options.intervalMs);
+    // The client frame's mask is derived from the tick count, so it varies from one run to the next,
+    // and from the index, so it also varies between frames sent within one tick.
+    const uint32_t maskKey = (GetTickCount() + static_cast<DWORD>(i)) * 2654435761u;
+    const std::string frame = EncodeWebSocketFrame(kWebSocketOpText, options.texts[i], maskKey);
+    if (send(s, frame.data(), static_cast<int>(frame.size()), 0) != static_cast<int>(frame.size())) {
+      Fail("send failed (error " + std::to_string(WSAGetLastError()) + ")");
+      return FailAt(options, i);
+    }
+  }
   // The server closes its side once it has read everything before our end.
   shutdown(s, SD_SEND);
   // Drains until the server closes or the receive times out. Errors here are not reported, since
-  // the frame has already been sent.
+  // the frames have already been sent.
   while (recv(s, chunk, sizeof(chunk), 0) > 0) {
   }
-  // Reports the payload size, not the framed size.
-  std::printf("Sent %u bytes over the WebSocket\n", static_cast<unsigned>(options.text.size()));
+  // Reports the payload sizes, not the framed sizes.
+  for (const std::string& text : options.texts)
+    std::printf("Sent %u bytes over the WebSocket\n", static_cast<unsigned>(text.size()));
   return 0;
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments (usage is printed), 1 for a failed send, 0 on success. With
-// --raw the field options are parsed but not used.
+// Exit codes: 2 for bad arguments (usage is printed), 1 for a failed send or a --raw-lines file that
+// cannot be read or has only blank lines, 0 on success. With --raw or --raw-lines the field options
+// are parsed but not used.
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
     std::fputws(kUsage, stderr);
     return 2;
   }
-  if (!options.raw) {
+  if (!options.linesFile.empty()) {
+    DWORD error = 0;
+    if (!ReadLines(options.linesFile, options.texts, error))
+      return Fail("cannot read " + WideToUtf8(options.linesFile) + " (error " + std::to_string(error) + ")");
+    if (options.texts.empty()) return Fail(WideToUtf8(options.linesFile) + " has no line to send");
+  } else if (!options.raw) {
     if (options.data.displayName.empty() && options.data.username.empty()) {
       std::fputws(kUsage, stderr);
       return 2;
     }
-    options.text = FormatNotification(options.data);
+    options.texts.assign(1, FormatNotification(options.data));
   }
   if (!options.webSocket) return SendOverPipe(options);
 
